The NAND disk tests name a request's buffer almost entirely by the first byte of its own block. The OS layer also resolves addresses further inside a larger block, and it refuses ranges that run past a block's end.

Please cover page writes, hidden reads and boot loader paths whose data lies inside a larger block. Also cover buffers that overrun their block by one byte, unknown addresses, and blocks already freed.

A hidden read should be shown to touch just its own 512 bytes, and none when refused. An accepted write whose bytes are missing from the store file should fail the test.

The records carry a 32-bit bus address, and the driver has to turn that address into memory. In these tests the address is nearly always the one `BusBuffer::address()` returns, which is the first byte of a block allocated for that buffer. A driver that looked up the block and ignored the offset inside it would get the same answers in those cases. That is the gap I want to close.

The OS layer states the contract I can rely on. `NvOsPhysicalResolve` gives the address of a length of bytes at a bus address inside one contiguous block, and null when the range is not wholly inside a live block. So an address in the middle of a block is valid, an overrun of one byte is not, and neither is a freed block. The driver probably resolves its buffers through this call, because the OS layer describes no other way to do it.

The smallest useful addition to the helper is an offset argument on `address()` that defaults to 0. Existing calls keep their meaning, and a case can say `block.address(4096)` where it needs the second half of a block. I could write `block.address() + 4096` in each row instead, but the argument reads better in the tables. I also want `size()` and `Bytes()`, so that a test can compare a whole buffer and not just the sector it expects.

The content of the larger block needs care. `Fill` writes `seed + i * 7`, and 4096 * 7 is a multiple of 256, so both halves of an 8192-byte block would hold identical bytes. With `Fill(3)`, offsets 0 and 4096 both hold 3, and a driver that took the wrong half would still pass. I therefore add `FillSectors`, which also adds the sector number `i / 512`. With seed 3, offset 0 holds 3 and offset 4096 holds 11, so the wrong half shows.

I leave `Fill` itself alone. Its comment describes the sequence it produces, and other tests may depend on the value at a given offset. A second method costs a few lines and changes no existing data. It also makes the eight sectors of a page differ from one another, so a page stored with its sectors in the wrong order would be noticed in the new rows.

The comparison after an accepted write has a weakness of its own. It reads the file into `stored` and then builds the expected vector with `stored.size()` bytes. If the file is missing or ends before the offset, `stored` is empty, the expected vector is empty too, and the two compare equal. The check should take its length from the request: 4096 bytes for a page and 512 for a sector. An empty read then differs from 4096 expected bytes and fails.

That same check has to know where the bytes came from. I give the case struct a `source` pointer that defaults to null, which means the start of `page` or `sector`. The existing rows then keep their text, and just the rows that use the larger block name a source. Making every row name it would be more uniform, but it would rewrite rows whose meaning does not change.

For page writes I want two accepted rows. One takes the last 4096 bytes of the 8192-byte block and so ends exactly at its end, and the other starts at 2048. The refused counterpart starts at 4097, where 4097 + 4096 is 8193, one byte too many. The accepted rows go to sectors 24 and 32, while the refused page rows name sector 16, so no row depends on what another one stored.

The freed buffer needs an address that no other block has taken over. A temporary `BusBuffer(4096)` gives its address and releases the block at the end of the statement. I create it after the test's other buffers, so no later allocation in the test can receive the same address. For hidden writes, a sector that starts at byte 1 of a 512-byte block and an unknown address are both refused with 87, like the unknown page buffer. These rows name area 0, which the test still expects to be all zeros at the end.

The hidden read test compares the 512 bytes of `sector` on success and does not look at the buffer at all on a refusal. A read that wrote too much, or that cleared the buffer before refusing the record, would go unnoticed. I prefer to build the expected content of the whole buffer: 0xEE everywhere, with the sector's bytes placed at the row's offset if the request succeeds. One comparison then covers both outcomes.

For those reads I use a block of 1536 bytes, which is three sectors. A read to offset 512 has untouched bytes on both sides, and a read to offset 1024 ends exactly at the block's end. Offset 1025 needs 1537 bytes and must give 87 with a returned count of 0. The rows with the 512-byte `sector` stay, since they still show that a buffer of exactly the right size is enough.

The boot loader path differs because its record carries no length, so the driver has to find the zero unit by itself. `SendPath` makes the block exactly as long as the text, so nothing ever precedes the path or follows its terminator. I give it a `margin` that defaults to 0 and puts that many bytes of 0xA5 on each side. The text `\NAND\eboot.rom` has 15 units, which is 32 bytes with the terminator, so a margin of 64 makes a block of 160 bytes with the path starting at byte 64.

With the terminator in place, the update must succeed, store the image and log just the path, without the filler behind it. Without it, the units of 0xA5A5 run on to the end of the block, no zero unit exists, and the answer must be 87. The filler must not contain a zero unit or a surrogate, or the second case could be decided for another reason, and 0xA5A5 is neither. The comment in `SendPath` that calls the block exactly as long as the text has to be qualified, since that holds only without a margin.

The last two path cases are an address that names no block and the address of a block already freed. Both should be refused with 87, since no character of the path can be resolved. After all the refusals I compare the stored boot loader with the good image once more, because a refused path must not disturb it. I do not check the log of those refused requests, since what path it should hold there is not stated anywhere I would want to rely on.

@@ -61,7 +61,17 @@
     }
     ~BusBuffer() { NvOsPhysicalFree(block_, address_); }
     uint8_t* data() { return static_cast<uint8_t*>(block_); }
-    uint32_t address() const { return address_; }
+    uint32_t address(uint32_t offset = 0) const { return address_ + offset; }
+    uint32_t size() const { return size_; }
+    std::vector<uint8_t> Bytes() const {
+        const auto* bytes = static_cast<const uint8_t*>(block_);
+        return std::vector<uint8_t>(bytes, bytes + size_);
+    }
+    // Fill repeats itself every 256 bytes, so all of its sectors are alike. This one adds the
+    // sector's number, so bytes taken from another sector of the block show.
+    void FillSectors(uint8_t seed) {
+        for (uint32_t i = 0; i < size_; ++i) data()[i] = uint8_t(seed + i * 7 + i / 512);
+    }
     void Fill(uint8_t seed) {
         // The step 7 is odd, so 256 bytes in a row take 256 different values. Fill(1) starts 1, 8,
         // 15.
@@ -127,7 +137,11 @@
 }
 
 TEST_F(NandDiskTest, RecordsAreCheckedBeforeAnythingIsWritten) {
-    BusBuffer page(4096), sector(512);
+    BusBuffer page(4096), sector(512), block(8192);
+    // The temporary gives its block back at the end of this statement. It is the last one
+    // allocated here, so no other block takes over its address.
+    const uint32_t freed = BusBuffer(4096).address();
+    block.FillSectors(3);
     page.Fill(1);
     sector.Fill(2);
     const uint32_t P = page.address(), S = sector.address();
@@ -149,6 +163,8 @@
         uint32_t error;
         const char* file;  // where the bytes land when it succeeds
         uint64_t offset;
+        // The bytes that must land there; null stands for the start of the page or the sector.
+        const uint8_t* source = nullptr;
     } cases[] = {
         {"page to sector 8", IOCTL_NAND_HD_WRITE_PAGE, Record({8, 8, P}), 0, "kernel.bin", 4096},
         {"last page", IOCTL_NAND_HD_WRITE_PAGE, Record({lastPage, 8, P}), 0, "kernel.bin",
@@ -170,6 +186,18 @@
         {"hidden count 2", IOCTL_NAND_HIDDEN_WRITE, Record({0, 5, 2, S}), 87, nullptr, 0},
         {"short hidden record", IOCTL_NAND_HIDDEN_WRITE, Record({0, 5, 1}), 87, nullptr, 0},
         {"unknown code", 0x222808, Record({8, 8, P}), 1, nullptr, 0},
+        // 4096 + 4096 ends exactly at the block's 8192 bytes; one byte further is refused.
+        {"page at the end of a larger block", IOCTL_NAND_HD_WRITE_PAGE,
+         Record({24, 8, block.address(4096)}), 0, "kernel.bin", 24 * 512, block.data() + 4096},
+        {"page in the middle of a larger block", IOCTL_NAND_HD_WRITE_PAGE,
+         Record({32, 8, block.address(2048)}), 0, "kernel.bin", 32 * 512, block.data() + 2048},
+        {"page one byte past its block", IOCTL_NAND_HD_WRITE_PAGE,
+         Record({16, 8, block.address(4097)}), 87, nullptr, 0},
+        {"freed buffer", IOCTL_NAND_HD_WRITE_PAGE, Record({16, 8, freed}), 87, nullptr, 0},
+        {"hidden sector one byte past its block", IOCTL_NAND_HIDDEN_WRITE,
+         Record({0, 5, 1, sector.address(1)}), 87, nullptr, 0},
+        {"hidden write from an unknown buffer", IOCTL_NAND_HIDDEN_WRITE, Record({0, 5, 1, 0x10}),
+         87, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +215,12 @@
         EXPECT_EQ(Send(c.code, c.in), c.error);
         if (c.file) {
             const bool isPage = c.code == IOCTL_NAND_HD_WRITE_PAGE;
-            const auto stored = ReadBytes(Store() / c.file, c.offset, isPage ? 4096 : 512);
-            EXPECT_EQ(stored,
-                      std::vector<uint8_t>(isPage ? page.data() : sector.data(),
-                                           (isPage ? page.data() : sector.data()) + stored.size()));
+            const size_t size = isPage ? 4096 : 512;
+            const uint8_t* source = c.source ? c.source : isPage ? page.data() : sector.data();
+            // The expected length comes from the request and not from what the file gave, so a
+            // file that is missing or ends early fails here.
+            EXPECT_EQ(ReadBytes(Store() / c.file, c.offset, size),
+                      std::vector<uint8_t>(source, source + size));
         } else {
             EXPECT_EQ(ends(), kernelBefore) << "nothing written";
         }
@@ -215,23 +245,30 @@
     // so a read from a wrong sector shows.
     for (auto& b : area) b = uint8_t(rng());
     WriteFile(Store() / "hidden-1.bin", area);
-    BusBuffer sector(512);
+    // The block holds three sectors, so a read into its middle has bytes to spare on both sides.
+    BusBuffer sector(512), block(3 * 512);
     const struct {
         const char* name;
         std::vector<uint8_t> record;
         uint32_t error;
         uint32_t returned;
+        BusBuffer* buffer;  // compared as a whole after the request
+        uint32_t offset;    // where in it the sector lands when it succeeds
     } cases[] = {
-        {"sector 10", Record({1, 10, 1, sector.address()}), 0, 512},
-        {"last sector", Record({1, 2047, 1, sector.address()}), 0, 512},
-        {"past the end", Record({1, 2048, 1, sector.address()}), 87, 0},
-        {"short record", std::vector<uint8_t>(15, 0), 87, 0},
-        {"area 3", Record({3, 0, 1, sector.address()}), 87, 0},
+        {"sector 10", Record({1, 10, 1, sector.address()}), 0, 512, &sector, 0},
+        {"last sector", Record({1, 2047, 1, sector.address()}), 0, 512, &sector, 0},
+        {"past the end", Record({1, 2048, 1, sector.address()}), 87, 0, &sector, 0},
+        {"short record", std::vector<uint8_t>(15, 0), 87, 0, &sector, 0},
+        {"area 3", Record({3, 0, 1, sector.address()}), 87, 0, &sector, 0},
+        {"middle of a larger block", Record({1, 20, 1, block.address(512)}), 0, 512, &block, 512},
+        {"end of a larger block", Record({1, 21, 1, block.address(1024)}), 0, 512, &block, 1024},
+        {"one byte past the block", Record({1, 20, 1, block.address(1025)}), 87, 0, &block, 0},
+        {"unknown buffer", Record({1, 20, 1, 0x10}), 87, 0, &sector, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case, so a sector left by the previous case cannot pass for a fresh read.
-        std::memset(sector.data(), 0xEE, 512);
+        std::memset(c.buffer->data(), 0xEE, c.buffer->size());
         std::vector<uint8_t> out = c.record;
         // Starts at 99 so that the 0 expected for a refused record must have been set by the
         // request.
@@ -241,12 +278,17 @@
         // not the 16 of the record.
         EXPECT_EQ(Send(IOCTL_NAND_HIDDEN_READ, {}, &out, &returned), c.error);
         EXPECT_EQ(returned, c.returned);
+        // A refused read leaves the whole buffer as it was, an accepted one changes its sector
+        // and nothing beside it.
+        std::vector<uint8_t> expected(c.buffer->size(), 0xEE);
         if (c.error == 0) {
             // The low 16 bits of the record's sector word, enough for sectors up to 2047: FF | 07
             // << 8 gives 2047.
             const uint32_t at = out[4] | out[5] << 8;
-            EXPECT_TRUE(std::equal(sector.data(), sector.data() + 512, area.begin() + at * 512));
+            std::copy(area.begin() + at * 512, area.begin() + (at + 1) * 512,
+                      expected.begin() + c.offset);
         }
+        EXPECT_EQ(c.buffer->Bytes(), expected);
     }
 }
 
@@ -323,18 +365,21 @@
 class BootloaderTest : public NandDiskTest {
 protected:
     // The device path as a zero-terminated UTF-16 text in a bus block, as the page copies it.
-    uint32_t SendPath(const std::u16string& path, bool terminated = true) {
-        // The block is exactly as long as the text: u"\\NAND\\eboot.rom" has 15 units, so 32 bytes
-        // with the terminator and 30 without. In the unterminated case no zero unit lies inside
-        // the block.
+    // The margin is the number of bytes the block has before the text and again after it.
+    uint32_t SendPath(const std::u16string& path, bool terminated = true, uint32_t margin = 0) {
+        // Without a margin the block is exactly as long as the text: u"\\NAND\\eboot.rom" has 15
+        // units, so 32 bytes with the terminator and 30 without. In the unterminated case no zero
+        // unit lies inside the block, since the margins are filled with 0xA5.
         const uint32_t bytes = uint32_t(2 * path.size() + (terminated ? 2 : 0));
-        BusBuffer text(bytes);
+        BusBuffer text(margin + bytes + margin);
+        std::memset(text.data(), 0xA5, text.size());
+        uint8_t* units = text.data() + margin;
         for (size_t i = 0; i < path.size(); ++i) {
-            text.data()[2 * i] = uint8_t(path[i]);
-            text.data()[2 * i + 1] = uint8_t(path[i] >> 8);
+            units[2 * i] = uint8_t(path[i]);
+            units[2 * i + 1] = uint8_t(path[i] >> 8);
         }
-        if (terminated) text.data()[bytes - 1] = text.data()[bytes - 2] = 0;
-        return Send(IOCTL_NAND_BOOTLOADER_UPDATE, Record({text.address(), 0}));
+        if (terminated) units[bytes - 1] = units[bytes - 2] = 0;
+        return Send(IOCTL_NAND_BOOTLOADER_UPDATE, Record({text.address(margin), 0}));
     }
     std::vector<uint8_t> Stamped(size_t size, uint32_t seed) {
         std::vector<uint8_t> image(size);
@@ -400,6 +445,23 @@
     EXPECT_EQ(Send(IOCTL_NAND_BOOTLOADER_UPDATE, Record({0})), 87u) << "short record";
 }
 
+TEST_F(BootloaderTest, TakesThePathFromInsideALargerBlock) {
+    const auto good = Stamped(200 * 1024, 4);
+    WriteFile(root_.path() / "NAND" / "eboot.rom", good);
+    // The path starts 64 bytes into its block and ends at its terminator, not at the block's end.
+    EXPECT_EQ(SendPath(u"\\NAND\\eboot.rom", true, 64), 0u);
+    EXPECT_EQ(ReadBytes(Store() / "bootloader.bin", 0, 1 << 20), good);
+    EXPECT_EQ(disk_.Requests().back().path, "\\NAND\\eboot.rom");
+
+    // Here the text runs on into the filler and reaches the end of the block without a zero.
+    EXPECT_EQ(SendPath(u"\\NAND\\eboot.rom", false, 64), 87u);
+    EXPECT_EQ(Send(IOCTL_NAND_BOOTLOADER_UPDATE, Record({0x10, 0})), 87u) << "unknown address";
+    const uint32_t freed = BusBuffer(32).address();
+    EXPECT_EQ(Send(IOCTL_NAND_BOOTLOADER_UPDATE, Record({freed, 0})), 87u) << "freed block";
+    EXPECT_EQ(ReadBytes(Store() / "bootloader.bin", 0, 1 << 20), good)
+        << "the old boot loader stays";
+}
+
 TEST(NandDiskStore, UnwritableFolderIsNamed) {
     ScratchDeviceRoot root;
     // A regular file where a folder is needed: nothing can be created below it, whatever rights
